The colour tests cover only part of what the window layer promises. Nothing looks at the fill colour, selects a valid background, or checks that the chosen colours reach the drawing surface. Nothing covers a full colour table that gets room again, several freed handles at once, or handles after the window is reopened. A 31-character colour name is described as looked up whole, yet no test tries one. Please extend the screen colour tests to pin these cases, negative colour parts, and the red, green and blue parts of every built-in colour name, without loosening existing checks.

The fixture has one way to look at the selected colours. pen_colour calls gwxColors, which delivers the pen, the fill and the background, and then returns only the pen. A layer that updated the pen but left the fill behind would pass any check made through it. The interface says that GWXSETCOLOR sets the drawing colour for pen and fill together, so the fill deserves the same attention.

The background is in a weaker position. The end of BadHandles reads it after GWXSETBGCOLOR is given the unknown handle 9, and expects 0xFFFFFF. That shows a refused handle does no harm, but a GWXSETBGCOLOR that did nothing at all would satisfy the same line. I want a case where a valid handle changes the background and leaves the pen and the fill alone.

I therefore let the fixture return all three colours as one vector, in the order gwxColors delivers them, and keep pen_colour as its first element. Comparing the whole vector states in one line both what changes and what does not, and a failure prints all three values. Separate accessors for fill and background would be shorter to read at the call, but each check would then have to remember to ask about the other two.

With (10, 20, 30) selected for drawing, the vector should be 0x0A141E, 0x0A141E, 0xFFFFFF. After (200, 210, 220) becomes the background, only the last element should move, to 0xC8D2DC. The present end of BadHandles can tell neither step from a call that is ignored. I keep its white background check inside a stronger one that also covers the pen and the fill after a refused GWXSETCOLOR.

State that reads back correctly is still not a drawn pixel. surface_pixel already reads the off-screen surface, so I can clear to the chosen background, fill a square with GWXPOLY and compare pixels inside and outside it. The interior point (20, 20) lies well away from the outline of a square from 10 to 50, and (60, 60) lies well outside it, so the pen's width cannot affect either reading.

The background colour has a second use, because pattern 0 draws solid in it. A line with GWXDASH(0) across the filled square should read as background at (30, 30), and the same line with pattern -1 should read as the drawing colour again. I set the pen width to 3 and read the middle of the line, so that the check does not depend on how either window system places the edge of a thin line.

For the table itself, OneHandlePerColour shows that 255 + 256 in the red part gives the handle of red, and it stops at positive parts. A negative part is where masking and a plain remainder differ: -1 masked to 8 bits is 255, while -1 % 256 in C++ is -1. I add (-1, 512, -256), which must come back as red without a third entry. Pure green and pure blue then take handles 3 and 4, which shows that the parts are not confused with each other.

TableFull ends once the table has refused a colour and a known colour has been found again. What it leaves open is whether a full table can recover. If I free handle 101, 255 handles from 1 to 256 are still held, so (9, 9, 9), refused a moment earlier, can only receive 101. Handle 256 must still name (255, 1, 2), which reads as 0xFF0102, because entries above the gap have to keep their handles.

The same situation answers another question cheaply. The colour that held 101 was (100, 1, 2), and the present test expects 101 for it. Once it has been freed and the place reused, asking for it again must give -1 and the usual message, since the table is full and the colour is no longer known. A layer that left a stale entry behind would hand out 101 for two different colours.

With several gaps I am careful about what to expect. Each new colour must receive a handle that no other entry holds, and the entries that were kept must still answer to theirs. The order in which two gaps are filled is not part of the interface, so I collect the handles in a set and check that they are distinct rather than naming 2 before 4. Freeing handle 2 twice also belongs here: the second call must say that the index is out of range, and the count must stay at 3.

The interface also says that handles last only until the next window. A count of zero in a freshly opened window proves little if no earlier window filled the table in the same process. So I allocate two colours, close the window, open the test window again, and then expect an empty table, a refusal of handle 2, and handle 1 for the colour that used to hold 2. TearDown should close the second window just as it closes any other, because the test leaves exactly one open.

On the names, the "redder" case with length 3 checks red and green but not blue, so I complete it. More importantly, I can walk the whole gwxColorNames table and compare the parts from GWXCOLORNAME2RGB with the stored value, once as written and once in capitals. That catches swapped parts or a missed entry for every name, where a hand-picked list catches them only for its own names. It stays inside the fixture, with a window open, so it makes no claim about lookups without one.

LongNameTruncated says in a comment that its first 31 characters are looked up whole, but the call it makes passes 40. A layer that already cut or complained at exactly 31 characters would go unnoticed. With exactly 31 characters the only message should be "not found", quoting the whole name. With one more character, the "truncated" message should come first, and both messages should quote the same 31 characters. All three parts are -1 in both cases, and I check green and blue in the existing 40-character case as well.

The names are passed through a small fixture helper that takes the length from the string, so the 31 and 32 character cases cannot disagree with their text. The capitals need std::toupper, so I include cctype, and vector is included for the new return types. I have not run any of this. The pixel checks rely on the surface reporting exact 0xRRGGBB values, as gwxReadPixels documents, so they are the first thing to confirm on both window systems.

@@ -1,11 +1,13 @@
 // Screen colours of the window layer: the table of handles, selection,
 // the built-in colour-name database and the background choice; and the
 // message when no display can be opened.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "screen_support.h"
 #include "test_support.h"
@@ -27,10 +29,18 @@
     GWXALLOCRGBCOLOR(r, g, b, h);
     return h;
   }
-  int pen_colour() {
-    int pen, fill, bg;
+  // The colours of the pen, the fill and the background, in that order.
+  std::vector<int> colours() {
+    int pen = -1, fill = -1, bg = -1;
     gwxColors(pen, fill, bg);
-    return pen;
+    return {pen, fill, bg};
+  }
+  int pen_colour() { return colours()[0]; }
+  // The red, green and blue parts the layer gives for a name.
+  std::vector<int> parts_of(const std::string& name) {
+    int r = 0, g = 0, b = 0;
+    GWXCOLORNAME2RGB(r, g, b, static_cast<int>(name.size()), name.c_str());
+    return {r, g, b};
   }
 };
 
@@ -44,7 +54,12 @@
   EXPECT_EQ(black, 2);
   EXPECT_EQ(alloc(0, 0, 0), black);
   EXPECT_EQ(alloc(255 + 256, 0, 0), red);
+  EXPECT_EQ(alloc(-1, 512, -256), red);  // of a negative part as well
   EXPECT_EQ(gwxColorCount(), 2);
+  // The same value in another part is another colour.
+  EXPECT_EQ(alloc(0, 255, 0), 3);
+  EXPECT_EQ(alloc(0, 0, 255), 4);
+  EXPECT_EQ(gwxColorCount(), 4);
 }
 
 TEST_F(ScreenColors, TableFull) {
@@ -54,6 +69,19 @@
   EXPECT_EQ(h, -1);
   EXPECT_EQ(s, both("Kestrel.gwxallocrgbcolor: can't allocate color."));
   EXPECT_EQ(alloc(100, 1, 2), 101);  // a known colour still has its handle
+  // One entry freed makes room for one new colour, under the freed handle.
+  GWXFREECOLOR(101);
+  EXPECT_EQ(gwxColorCount(), 255);
+  EXPECT_EQ(alloc(9, 9, 9), 101);
+  EXPECT_EQ(gwxColorCount(), 256);
+  GWXSETCOLOR(101);
+  EXPECT_EQ(pen_colour(), 0x090909);
+  GWXSETCOLOR(256);
+  EXPECT_EQ(pen_colour(), 0xFF0102);
+  // The freed colour is forgotten, and the table is full again.
+  s = streams_of([&] { h = alloc(100, 1, 2); });
+  EXPECT_EQ(h, -1);
+  EXPECT_EQ(s, both("Kestrel.gwxallocrgbcolor: can't allocate color."));
 }
 
 TEST_F(ScreenColors, FreeShiftsLaterEntries) {
@@ -78,6 +106,39 @@
   EXPECT_EQ(alloc(50, 0, 0), 4);  // no gap left: the count plus one
 }
 
+// Each new colour gets a handle that no other entry holds, whichever gap it
+// fills, and the entries kept still answer to theirs.
+TEST_F(ScreenColors, SeveralGaps) {
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(alloc(i, 0, 0), i);
+  GWXFREECOLOR(2);
+  GWXFREECOLOR(4);
+  EXPECT_EQ(streams_of([] { GWXFREECOLOR(2); }), both("Kestrel.gwxfreecolor: color index 2 out of range"));
+  EXPECT_EQ(gwxColorCount(), 3);
+  std::set<int> handles{1, 3, 5};
+  for (int i = 6; i <= 8; ++i) {
+    int h = alloc(i, 0, 0);
+    EXPECT_TRUE(handles.insert(h).second) << "handle " << h << " given twice";
+    GWXSETCOLOR(h);
+    EXPECT_EQ(pen_colour(), i << 16);
+  }
+  EXPECT_EQ(gwxColorCount(), 6);
+  for (int h : {1, 3, 5}) {
+    GWXSETCOLOR(h);
+    EXPECT_EQ(pen_colour(), h << 16);
+  }
+}
+
+TEST_F(ScreenColors, NewWindowForgetsHandles) {
+  EXPECT_EQ(alloc(10, 20, 30), 1);
+  EXPECT_EQ(alloc(40, 50, 60), 2);
+  GW_CLOSE();
+  open_test_window();
+  ASSERT_TRUE(PL_XWINL.lwinopen);
+  EXPECT_EQ(gwxColorCount(), 0);
+  EXPECT_EQ(streams_of([] { GWXSETCOLOR(2); }), both("Kestrel.gwxsetcolor: color index 2 out of range"));
+  EXPECT_EQ(alloc(40, 50, 60), 1);
+}
+
 TEST_F(ScreenColors, BadHandles) {
   struct Case {
     int handle;
@@ -88,9 +149,37 @@
               both("Kestrel.gwxfreecolor: color index " + std::to_string(c.handle) + " out of range"));
   EXPECT_EQ(gwxColorCount(), 1);
   EXPECT_EQ(streams_of([] { GWXSETBGCOLOR(9); }), both("Kestrel.gwxsetbgcolor: color index 9 out of range"));
-  int pen, fill, bg;
-  gwxColors(pen, fill, bg);
-  EXPECT_EQ(bg, 0xFFFFFF);
+  GWXSETCOLOR(1);
+  EXPECT_EQ(streams_of([] { GWXSETCOLOR(9); }), both("Kestrel.gwxsetcolor: color index 9 out of range"));
+  EXPECT_EQ(colours(), (std::vector<int>{0x010203, 0x010203, 0xFFFFFF}));
+}
+
+TEST_F(ScreenColors, DrawingAndBackgroundColours) {
+  int ink = alloc(10, 20, 30), paper = alloc(200, 210, 220);
+  GWXSETCOLOR(ink);
+  EXPECT_EQ(colours(), (std::vector<int>{0x0A141E, 0x0A141E, 0xFFFFFF}));
+  GWXSETBGCOLOR(paper);
+  EXPECT_EQ(colours(), (std::vector<int>{0x0A141E, 0x0A141E, 0xC8D2DC}));
+}
+
+TEST_F(ScreenColors, ColoursOnTheSurface) {
+  const unsigned long ink = 0x0A141E, paper = 0xC8D2DC;
+  GWXSETBGCOLOR(alloc(200, 210, 220));
+  GWXCLEAR();
+  EXPECT_EQ(surface_pixel(20, 20), paper);
+  GWXSETCOLOR(alloc(10, 20, 30));
+  const int x[] = {10, 50, 50, 10}, y[] = {10, 10, 50, 50};
+  GWXPOLY(x, y, 4);
+  EXPECT_EQ(surface_pixel(20, 20), ink);
+  EXPECT_EQ(surface_pixel(60, 60), paper);
+  // Pattern 0 draws in the background colour, -1 in the drawing colour.
+  GWXPEN(3);
+  GWXDASH(0);
+  GWXLINE(15, 30, 45, 30);
+  EXPECT_EQ(surface_pixel(30, 30), paper);
+  GWXDASH(-1);
+  GWXLINE(15, 30, 45, 30);
+  EXPECT_EQ(surface_pixel(30, 30), ink);
 }
 
 TEST_F(ScreenColors, NamesToColours) {
@@ -118,6 +207,19 @@
   GWXCOLORNAME2RGB(r, g, b, 3, "redder");
   EXPECT_EQ(r, 255);
   EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
+}
+
+TEST_F(ScreenColors, EveryNameToItsParts) {
+  for (int i = 0; i < gwxNumColorNames; ++i) {
+    const std::string name = gwxColorNames[i].name;
+    std::string upper;
+    for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const int rgb = gwxColorNames[i].rgb;
+    const std::vector<int> parts{rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF};
+    EXPECT_EQ(parts_of(name), parts) << name;
+    EXPECT_EQ(parts_of(upper), parts) << upper;
+  }
 }
 
 TEST_F(ScreenColors, LongNameTruncated) {
@@ -132,6 +234,23 @@
   EXPECT_EQ(s.first, want);
   EXPECT_EQ(s.second, want);
   EXPECT_EQ(r, -1);
+  EXPECT_EQ(g, -1);
+  EXPECT_EQ(b, -1);
+}
+
+// 31 characters are looked up whole; one more is cut off, with a message.
+TEST_F(ScreenColors, LongestNameKeptWhole) {
+  const std::string name = "light goldenrod yellow and more";
+  ASSERT_EQ(name.size(), 31u);
+  const std::string quoted = "Kestrel.gwxcolorname2rgb: color name '" + name + "'";
+  const std::vector<int> unknown{-1, -1, -1};
+  std::vector<int> parts;
+  auto s = streams_of([&] { parts = parts_of(name); });
+  EXPECT_EQ(s, both(quoted + " not found"));
+  EXPECT_EQ(parts, unknown);
+  s = streams_of([&] { parts = parts_of(name + "!"); });
+  EXPECT_EQ(s, both(quoted + " truncated\n" + quoted + " not found"));
+  EXPECT_EQ(parts, unknown);
 }
 
 TEST(ScreenColorNames, DatabaseProperties) {
